When Process cannot start its command, a test learns almost nothing. A missing program, a bad working directory and an unopenable capture file all end as status 127 with no explanation. It is worse when no child can be created at all, because Wait can then report success and Signal can reach unrelated processes. Every failed start should end with status 127 and put a readable reason, naming the failed step and the system error, in the captured errors. Construction may wait until the program has started or failed to start. Commands that start normally should keep their present status and output.

The constructor of Process forks, and the child opens its two capture files and /dev/null, changes to cwd and calls execve. Five different things can go wrong there, and they all come out the same way. The three open calls and chdir share one condition that ends in _exit(127), and a failed execve falls through to another _exit(127). The errno that would tell them apart is dropped when the child exits.

Take a Process built with argv {"/no/such/program"} and cwd "/". Today execve fails with ENOENT, the child exits with 127, and the error file stays empty because nothing has written to it. With argv {"/bin/true"} and cwd "/missing" the result is identical, although the program is fine and the directory is at fault. Whoever reads the failing test has to guess which of the two happened.

The failed fork is the more serious case. The constructor returns with pid_ at -1 and status_ also at -1, and status_ at -1 is what the rest of the class takes to mean a child that is still running. The destructor protects itself with pid_ > 0, but Signal checks only status_. It would therefore call kill(-1, sig), which POSIX defines as signalling every process the caller is allowed to signal.

Wait goes wrong in a quieter way. With pid_ at -1 it calls waitpid(-1, ..., WNOHANG), which means any child. If the test runner has no other children, waitpid returns -1 with ECHILD, and that value equals pid_, so the lambda believes its child was reaped. wait_status is still 0, WIFEXITED(0) is true, and status_ becomes 0. A command that never existed is reported as a success. If another child has just exited, the same call reaps it, and the Process that owns that child can no longer collect its status.

The root of both problems is that the class has no notion of a start that failed. I want one path for all of these cases: the status is 127, and one line in the captured errors says which step failed and why. The status already means this when child setup fails, so tests that compare against it keep working. The error capture is where somebody looks first, and it needs no new member or signature.

The simplest approach would be for the child to write the message to err_fd itself. I decide against it for three reasons. Between fork and exec only async-signal-safe calls are permitted, and turning an errno into text is not among them. The child may also fail before err_fd is open. Finally, a failed fork leaves no child to write anything, so the parent would need its own reporting code anyway.

Instead, the child sends a small fixed-size record, the step and its errno, through a pipe, and the parent turns it into text. write is async-signal-safe, and the record contains no pointers and no allocated memory. It is also far smaller than PIPE_BUF, so it arrives whole or not at all. The parent can then build strings and use std::generic_category().message freely, because it is not in the restricted window after fork.

The pipe is created with pipe2 and O_CLOEXEC, and that flag also provides the success signal. A successful execve closes the child's write end, so the parent's read returns 0 and the parent knows the program is running. For this to work the parent has to close its own copy of the write end before reading, otherwise the read would never end. I retry the read on EINTR so that a signal in the test runner is not mistaken for a successful start.

One consequence is that the constructor now blocks until the child has executed its program or given up. That window covers only a few system calls, so the delay should be small. It also means that a caller who sends a signal right after construction reaches the program itself and not the half-prepared child. A child killed before execve closes the pipe without a record. The parent then treats it as started, and Wait still reports the signal in the usual way.

The parent appends the line to err_path_ after the record has arrived. The child opens that file with O_TRUNC, so the order matters. By the time it reports a failure, it has either truncated the file already or will never open it, so the parent's line cannot be wiped out. If the parent cannot open the file either, the text is lost but the status remains 127.

When pipe2 or fork fails, there is nothing to reap, so the constructor sets status_ to 127 itself. That one assignment deals with Wait, Signal and the destructor together, since each of them takes its action on pid_ only while status_ is -1. I prefer this to adding a pid_ check in each method, which the next method could easily forget. The comments in those places should state the invariant, because a pid_ of -1 is dangerous in both kill and waitpid. When the child itself fails during setup, I leave status_ alone and let Wait collect the 127 from the real child.

With this in place, the first example still gives 127, and its error capture reads "cannot start /no/such/program: execve: No such file or directory". The second gives 127 with "cannot start /bin/true: chdir /missing: No such file or directory". A failed fork, for instance with EAGAIN, gives 127 and a line that names fork, where the present code could give 0. An empty argv needs a little care: the child passes a null path to execve and fails, so the parent must not read argv[0] when it composes the message.

Some tests run a command through /bin/sh -c, for example to check metrics with promtool. There the shell itself starts correctly, so no line is added. If the shell then cannot find the inner command, the 127 and the message are the shell's own. A reader can now tell that case from a failed start, because only the latter carries the "cannot start" line.

Tests should pin down the missing program and the missing directory separately, each with status 127 and the name of the failed step in the error text. A third should run a program that exits with 127 by itself and check that its captured errors stay empty. The failed fork is harder to provoke reliably, since a process limit is probably not enforced when the tests run as root. I would check that path by reading the code, and keep it short enough for that to be convincing.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for tests and provides small file, socket and polling helpers. Process forks
  * and execs a command, sending its output and errors to temporary files that the test can read
- * while the child runs. Wait polls waitpid and caches the status, after which Signal does nothing;
+ * while the child runs. A command that cannot be started has status 127, and the reason is added to
+ * its captured errors. Wait polls waitpid and caches the status, after which Signal does nothing;
  * the destructor kills a child not yet reaped and removes the files. Run combines these for a
- * command that runs to completion, and WaitUntil is the polling loop behind every wait.
+ * command that runs to completion, and WaitUntil is the polling loop behind every timed wait.
  */
 #include "process.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +37,59 @@
     // closed at once, and a failure (close of -1) aborts.
     if (close(mkstemp(pattern.data())) != 0) std::abort();
     return pattern;
+}
+
+// The status of a program that could not be started, the one a shell uses too.
+constexpr int kCannotStart = 127;
+
+// What has to succeed before a program runs, in the order in which it is tried.
+enum class Step { kPipe, kFork, kOpenOutput, kOpenErrors, kOpenInput, kChdir, kExec };
+
+// The step that failed and its errno. The child sends this to its parent through a pipe, so it must
+// not hold pointers.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends a child that cannot run its program, after telling the parent why. Like OpenOrFail it runs
+// between fork and exec, so both make only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, Step step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit status alone tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(kCannotStart);
+}
+
+int OpenOrFail(const char* path, int flags, int report_fd, Step step) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) FailStart(report_fd, step);
+    return fd;
+}
+
+// Blocks until the child runs its program or gives up; true, with *failure set, if it gave up.
+bool ReadFailure(int report_fd, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the child's end of the pipe, which reads as 0 bytes here.
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& cwd, const std::string& out,
+                     const std::string& err) {
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case Step::kPipe: return "pipe" + reason;
+        case Step::kFork: return "fork" + reason;
+        case Step::kOpenOutput: return "open " + out + reason;
+        case Step::kOpenErrors: return "open " + err + reason;
+        case Step::kOpenInput: return "open /dev/null" + reason;
+        case Step::kChdir: return "chdir " + cwd + reason;
+        case Step::kExec: break;
+    }
+    return "execve" + reason;
 }
 
 std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
@@ -117,16 +173,37 @@
     // calls and must not allocate.
     const std::vector<char*> args = PointersTo(argv);
     const std::vector<char*> envp = PointersTo(environment);
+    // Appends, because the child has emptied the file by now if it opened it at all.
+    const auto explain = [&](const StartFailure& failure) {
+        std::ofstream errors(err_path_, std::ios::app);
+        errors << "cannot start " << (argv.empty() ? std::string() : argv[0]) << ": "
+               << Describe(failure, cwd, out_path_, err_path_) << '\n';
+    };
+    // Both ends close on exec, so the program does not inherit them.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        explain({Step::kPipe, errno});
+        status_ = kCannotStart;
+        return;
+    }
     pid_ = fork();
-    // The parent returns here, and so does a failed fork, leaving pid_ at -1, which the destructor
-    // skips.
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        StartFailure failure{Step::kFork, errno};
+        // The read below ends only when no process holds the writing end any more.
+        close(report[1]);
+        const bool failed = pid_ < 0 || ReadFailure(report[0], &failure);
+        close(report[0]);
+        if (failed) explain(failure);
+        // Without a child there is nothing to reap, so the status is settled here.
+        if (pid_ < 0) status_ = kCannotStart;
+        return;
+    }
     // Only async-signal-safe calls until exec: the test runner may have threads.
-    const int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    // Exit status 127 reports that the child could not be set up or could not exec.
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out_fd = OpenOrFail(out_path_.c_str(), kCapture, report[1], Step::kOpenOutput);
+    const int err_fd = OpenOrFail(err_path_.c_str(), kCapture, report[1], Step::kOpenErrors);
+    const int null_fd = OpenOrFail("/dev/null", O_RDONLY, report[1], Step::kOpenInput);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], Step::kChdir);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -135,11 +212,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], Step::kExec);
 }
 
 Process::~Process() {
-    // status_ stays -1 until the child has been reaped.
+    // status_ stays -1 until the child has been reaped; without a child it is set from the start.
     if (status_ == -1 && pid_ > 0) {
         kill(pid_, SIGKILL);
         Wait(10s);
@@ -153,6 +230,7 @@
 }
 
 void Process::Signal(int sig) const {
+    // kill would take a pid_ of -1 as every process, but status_ is already set in that case.
     if (status_ == -1) kill(pid_, sig);
 }
 
@@ -161,6 +239,7 @@
     WaitUntil(
         [&] {
             int wait_status = 0;
+            // pid_ is a real child here; waitpid would take -1 as any child of the test runner.
             if (waitpid(pid_, &wait_status, WNOHANG) != pid_) return false;
             // A normal exit gives its code, and death by a signal gives 128 plus its number, e.g.
             // SIGKILL gives 137.
